The first-hour end-to-end tests are too easily satisfied about scrolling. After an address is typed, the End key counts as working as soon as the page reports any scroll, even a few pixels, and no key that scrolls back up is tried. The find test looks for a jump to the first match, but never confirms that the page was at its bottom beforehand. Please have these tests check where the page ends up: End reaches the bottom, Home returns to the top, and find starts from a page known to be at its end.

The keyboard check presses End and then waits up to 5 seconds for `http.saw("/scrolled?")`. `saw` is a prefix test on the request path, and the page appends `Math.round(scrollY)` after the question mark, so the position reaches the server and is then ignored. Any scroll satisfies the check, whatever its distance or cause. What a new user expects from End is the bottom of the page, and the test does not say that.

The find test does read the number. Its `near_top` lambda walks the requests, takes those beginning with `/at?`, and accepts a position under 600. The gap there is on the other side: nothing confirms that the page was at its end before the search began. If the page had never left the top, a small scroll near the top would satisfy `near_top` without showing that find brought the page back from far below.

Both tests therefore need the same question answered: has the page reported a position within this range? I put that into one helper, `scrolled_to`, which takes the path, the two ends of the range and a timeout. It is built on `queries`, which the test server already offers for getting the query strings of every request to a path, and on `eventually` for polling. Extending `near_top` by copying it into the keyboard test would also work, but it would leave several copies of the same prefix and `substr` arithmetic.

The bounds come from the pages themselves. The tall page is 6000 px high and the window is at most the screen's 800 px, so the furthest scroll position is at least 5200 at normal scale. The find page holds three paragraphs of 3000 px, which makes 9000 and a bottom of at least 8200. I prefer these lower bounds to an exact figure, because the exact one depends on how much height the toolbars take, and a change in their layout should not break a keyboard test.

Home needs more care, since reports accumulate. If End scrolls smoothly, its first frames may report small positions, and those would satisfy a check for the top before Home has done anything. So I let the scroll settle for 300 ms, count the reports so far, and pass that count as `skip`, so that only later ones are considered. I accept 0 to 99 rather than exactly 0: the engine may answer a repeated image address from its cache, in which case a second report of 0 might never reach the server, while the frames just before it probably would.

Some values make the difference clear. A lone request for `/scrolled?40` after End satisfies the present check; under the new one 40 lies below 5200, so the wait runs out and the test fails with the list of requests. With a page area 715 px high, End gives `/scrolled?5285`, which passes both. In the find test, `/at?8285` is not near the top under either form, but it now satisfies the new check for the bottom, and a later `/at?0` satisfies the check for the first match as it does today.

The find limit stays the same in effect: positions are rounded to whole numbers, so a high end of 599 means the same as under 600, and the 15-second wait remains. I make the bottom check an assertion that stops the test, because a search from anywhere else proves little. Its report should arrive without any input, since the page scrolls itself once loaded; I allow 15 seconds for a loaded machine. End and Home get 10 seconds each, because reaching an end can take longer than the first movement.

Home goes between End and F5, while the page still has the keyboard from the typed address. The reload check that follows counts requests for `/b`, and scrolling makes none of those, so it keeps its meaning. `std::stol` throws on text that is not a number, which is acceptable here because both pages always send a rounded position. What these tests then pin down is the landing place of each key and the starting point of the search, not merely that something moved.

@@ -45,6 +45,21 @@
   return "<!doctype html><html><head><title>" + title + "</title><style>body{margin:0;height:6000px;background:" +
          colour + "}</style></head><body><script>addEventListener('scroll',function(){new Image().src="
          "'/scrolled?'+Math.round(scrollY)})</script></body></html>";
+}
+
+// Waits until a page has reported to `path` a scroll position from `low` to
+// `high`, both included. The first `skip` reports do not count: they belong
+// to an earlier scroll.
+bool scrolled_to(const HttpServer& http, const std::string& path, long low, long high,
+                 std::chrono::milliseconds timeout, std::size_t skip = 0) {
+  return eventually([&] {
+    const auto reports = queries(http, path);
+    for (std::size_t i = skip; i < reports.size(); ++i) {
+      const long at = std::stol(reports[i]);
+      if (at >= low && at <= high) return true;
+    }
+    return false;
+  }, timeout);
 }
 
 std::string hostport(const HttpServer& http) { return "127.0.0.1:" + std::to_string(http.port()); }
@@ -82,10 +97,18 @@
   ASSERT_TRUE(painted(640, 400, "20A040")) << "page B never painted";
   std::this_thread::sleep_for(300ms);
 
-  // Straight after Enter, without a click: the page has the keyboard.
+  // Straight after Enter, without a click: the page has the keyboard. It is
+  // 6000 px high and the window at most 800, so its bottom is at 5200 or more.
   in.press(XK_End);
-  EXPECT_TRUE(eventually([&] { return http.saw("/scrolled?"); }, 5s))
-      << "End did not scroll\n" << dump(http) << trace_text(browser);
+  EXPECT_TRUE(scrolled_to(http, "/scrolled", 5200, 6000, 10s))
+      << "End did not reach the bottom\n" << dump(http) << trace_text(browser);
+  std::this_thread::sleep_for(300ms);  // the last reports of that scroll arrive
+  // A smooth scroll may have reported small positions on its way down: only
+  // what comes after Home counts for the way back.
+  const std::size_t after_end = queries(http, "/scrolled").size();
+  in.press(XK_Home);
+  EXPECT_TRUE(scrolled_to(http, "/scrolled", 0, 99, 10s, after_end))
+      << "Home did not return to the top\n" << dump(http) << trace_text(browser);
   in.press(XK_F5);
   EXPECT_TRUE(eventually([&] { return count_path(http, "/b") >= 2; }, 5s)) << "F5 did not reload\n" << dump(http);
   ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + http.url("/b")));
@@ -262,6 +285,9 @@
   Browser browser(x, dir, {{"TOVRA_START", http.url("/a")}});
   ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + http.url("/a"))) << browser.output();
   ASSERT_TRUE(painted(1100, 130, "FFFFFF")) << "the page never painted";
+  // The page scrolls itself to its end once loaded: three paragraphs of
+  // 3000 px under a window of at most 800.
+  ASSERT_TRUE(scrolled_to(http, "/at", 8200, 9000, 15s)) << "the page is not at its bottom\n" << dump(http);
   std::this_thread::sleep_for(500ms);
   in.move(640, 400);
   in.press(XK_f, {XK_Control_L});
@@ -273,12 +299,7 @@
   std::this_thread::sleep_for(700ms);
   in.type("needle");
   // The page scrolls up to the first match, near its top.
-  auto near_top = [&] {
-    for (const auto& r : http.requests())
-      if (r.path.rfind("/at?", 0) == 0 && std::stol(r.path.substr(4)) < 600) return true;
-    return false;
-  };
-  EXPECT_TRUE(eventually(near_top, 15s)) << dump(http);
+  EXPECT_TRUE(scrolled_to(http, "/at", 0, 599, 15s)) << "find did not go to the first match\n" << dump(http);
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(x.screenshot(shot_path(dir, "first-hour-find.png")));
   in.press(XK_Escape);
